The lrzsz transfer tests compare the files they expect and never look at what else a transfer leaves in its directory. A leftover temporary file would go unnoticed. They also never download a name that is already taken, although a received file must not replace one that is there and should take the first free numbered name instead.

Please have the download and upload tests, on clean and damaged lines, check the complete set of names left behind. Please also cover repeated downloads, a name sent twice in one batch, and a taken name on a damaged line. Losing a user's earlier file is the worst failure here.

The present checks ask whether one named file matches its source. The clean upload test compares path with the file of that name under upload, and the damaged download test compares damaged.bin with its source. Each of these checks passes whatever else lies in the directory. The final check of the clean download test only looks for the word "failed" on the screen, which says nothing about the disk either.

That leaves a part of the program untested against a real sz. CZModemFile writes a received file under a temporary name in the download directory and gives it its own name only when it arrived whole. It never replaces a file that is there, but takes the first free name of "name.1", "name.2" and so on. If the temporary file stayed behind after a successful transfer, or if a second download overwrote the first, the comparisons here could still succeed.

The first thing I want is a small helper, NamesIn, that returns the names in a directory as a std::set. A set fits because the order of a directory iteration is unspecified, and comparing two sets reports a missing name and a surplus name in the same check. The iterator also returns hidden names, which matters because a temporary file may well have one. I return names and not contents, since a failed comparison of whole files would print megabytes into the test log.

With that helper, the existing tests gain one check each. After the clean downloads the directory must hold exactly empty, notes.txt, big.bin, a, b and c. After the clean uploads the receiving directory must hold empty, notes.txt and big.bin. On the damaged line each direction must leave damaged.bin alone in its directory. The clean tests run for both THost::kRawShell and THost::kSsh2, so the new checks cover both ways to the host.

One check after the download loop is enough, because the expected set is the union of what all its cases send. A temporary file left by an early case would still be there at the end. A check inside the loop would name the guilty case sooner, but it would need a growing expected set in a test that is already dense.

Repeated downloads need a test of their own. It sends notes.txt four times and rewrites the source before each run. The lengths are 2500, 0, 4000 and 70000 bytes, so two versions can never be equal by accident. The contents are read back from the source before sz starts, and a map from the expected name to those contents grows as the test goes on. After every download all the kept versions are compared again, not just the newest, because the point is that the older ones stay as they were.

As an example, take the second download, with a source of 0 bytes. Under the documented rule notes.txt keeps its 2500 bytes and an empty notes.txt.1 appears beside it. If the program overwrote instead, notes.txt would become empty, its comparison would fail, and notes.txt.1 would be missing from the set. A comparison of the newest source with notes.txt, which is how the present tests compare, would succeed in exactly that faulty case.

The empty version also shows why names and contents have to be checked together. Contents probably returns an empty string for a file that does not exist, so an absent notes.txt.1 could pass for an empty one. The set comparison closes that hole, because the name itself must be present.

The word "first" in the naming rule deserves a case as well. After three downloads the names in use are notes.txt, notes.txt.1 and notes.txt.2. The test then removes notes.txt.1 and downloads once more. The new file must land in notes.txt.1 and not in notes.txt.3, while notes.txt.2 keeps its 4000 bytes. A program that merely counted upwards from the highest number would fail here.

A batch can repeat a name too, and then both files arrive within one ZModem session. The command names twice.bin twice, and the result must be twice.bin and twice.bin.1, each equal to the 70000 byte source. This shows that the first file has taken its name before the second one looks for a free name. I send the same file twice instead of two files from different directories, so that the test does not depend on how sz treats path names.

The damaged line is the riskiest place for an existing file, since resent data is written again by position. I put a 5000 byte file under the name damaged.bin in the download directory and then fetch a 1 MiB damaged.bin through the relay. The earlier file must be unchanged and the new one must arrive whole as damaged.bin.1. The relay flips one byte in every 100 * 1024, so 1048576 bytes give about ten flips. I require more than 5, which proves that the resend path ran without tying the test to an exact count.

I do not check the numbered name on the screen. The clean download test already requires a line beginning "received" with the full path, and the line for a numbered file probably shows the committed path in the same way. I have not confirmed that, though, and the promise I want to pin down concerns the disk. The change stays within the tests: it needs the standard map and set headers, and the opening comment should mention the names and the taken name, because it describes what these tests cover.

@@ -1,10 +1,14 @@
 // ZModem in a host session against lrzsz on the host: downloads (the host
 // runs sz) and uploads (Alt+Z, the host's rz), through a raw TCP shell host
-// and through sshd, files compared byte for byte; and a line that damages
-// one byte in every 100 KiB, which the resends must mend.
+// and through sshd, files compared byte for byte and nothing else left in
+// their directory; names that are taken, which a download must not replace;
+// and a line that damages one byte in every 100 KiB, which the resends must
+// mend.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,16 @@
 
 namespace talvine::test {
 namespace {
+
+using TNames = std::set<std::string>;
+
+// Every name in `directory`, hidden ones too: what the transfers left there.
+TNames NamesIn(const std::string& directory) {
+  TNames names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 enum class THost { kRawShell, kSsh2 };
 
@@ -64,6 +78,40 @@
         << ScreenText();
   }
   EXPECT_EQ(ScreenText().find("failed"), std::string::npos) << ScreenText();
+  EXPECT_EQ(NamesIn(download), (TNames{"empty", "notes.txt", "big.bin", "a", "b", "c"}));
+}
+
+TEST_P(ZModemLrzsz, RepeatedDownloadsReplaceNothing) {
+  Open();
+  std::map<std::string, std::string> expected;  // contents by name
+  // Downloads a new notes.txt of `size` bytes, which must arrive as `name`
+  // and leave all the earlier ones as they were.
+  const auto receive = [&](size_t size, const std::string& name) {
+    expected[name] = Contents(MakeSource("notes.txt", size));
+    Run("cd " + source + " && sz -q notes.txt");
+    TNames names;
+    for (const auto& [kept, contents] : expected) {
+      names.insert(kept);
+      EXPECT_TRUE(Contents(download + "/" + kept) == contents) << kept << " after " << name << "\n" << ScreenText();
+    }
+    EXPECT_EQ(NamesIn(download), names) << ScreenText();
+  };
+  // Each version has a length of its own, so none passes for another.
+  receive(2500, "notes.txt");
+  receive(0, "notes.txt.1");
+  receive(4000, "notes.txt.2");
+  // A number that is free again is taken before a new one.
+  unlink((download + "/notes.txt.1").c_str());
+  receive(70000, "notes.txt.1");
+}
+
+TEST_P(ZModemLrzsz, OneBatchMayRepeatAName) {
+  const std::string path = MakeSource("twice.bin", 70000);
+  Open();
+  Run("cd " + source + " && sz -q twice.bin twice.bin");
+  EXPECT_EQ(NamesIn(download), (TNames{"twice.bin", "twice.bin.1"})) << ScreenText();
+  EXPECT_TRUE(SameFile(path, download + "/twice.bin")) << ScreenText();
+  EXPECT_TRUE(SameFile(path, download + "/twice.bin.1")) << ScreenText();
 }
 
 TEST_P(ZModemLrzsz, UploadsArriveWhole) {
@@ -76,6 +124,7 @@
     ASSERT_TRUE(WaitForUpload(name)) << ScreenText();
     EXPECT_TRUE(SameFile(path, upload + "/" + name)) << name;
   }
+  EXPECT_EQ(NamesIn(upload), (TNames{"empty", "notes.txt", "big.bin"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, ZModemLrzsz, ::testing::Values(THost::kRawShell, THost::kSsh2),
@@ -92,6 +141,22 @@
   Run("cd " + source + " && sz -q damaged.bin");
   EXPECT_GT(relay.Flipped(), 10u);
   EXPECT_TRUE(SameFile(source + "/damaged.bin", download + "/damaged.bin")) << ScreenText();
+  EXPECT_EQ(NamesIn(download), TNames{"damaged.bin"});
+}
+
+TEST_F(ZModemDamagedLine, ResendsLeaveTheEarlierFileAlone) {
+  TShellHostPeer shell;
+  TCorruptingRelay relay(shell.Port(), TCorruptingRelay::kToClient, 100 * 1024);
+  const std::string earlier = MakeSource("earlier.bin", 5000);
+  const std::string path = MakeSource("damaged.bin", 1 << 20);
+  std::filesystem::copy_file(earlier, download + "/damaged.bin");
+  Start("raw:127.0.0.1:" + std::to_string(relay.Port()));
+  SyncShell();
+  Run("cd " + source + " && sz -q damaged.bin");
+  EXPECT_GT(relay.Flipped(), 5u);
+  EXPECT_EQ(NamesIn(download), (TNames{"damaged.bin", "damaged.bin.1"})) << ScreenText();
+  EXPECT_TRUE(SameFile(earlier, download + "/damaged.bin"));
+  EXPECT_TRUE(SameFile(path, download + "/damaged.bin.1")) << ScreenText();
 }
 
 TEST_F(ZModemDamagedLine, UploadIsMendedByResends) {
@@ -107,6 +172,7 @@
   ASSERT_TRUE(WaitForUpload("damaged.bin")) << ScreenText();
   EXPECT_GT(relay.Flipped(), 3u);
   EXPECT_TRUE(SameFile(path, upload + "/damaged.bin"));
+  EXPECT_EQ(NamesIn(upload), TNames{"damaged.bin"});
 }
 
 }  // namespace
